When a run behaves unexpectedly, nothing records the settings it was built with, and the window's boxes may have changed since. Let a developer turn on diagnostics that show those settings for each run built from the window, with output unchanged by default.

`runFromWindow` passes `settingsForm(ctx)` straight into the `Run` constructor, sets `portInfo` and returns. The form is a snapshot of the boxes and the chosen file, and this function leaves no trace of it. The boxes can change once the run exists, so looking at the window later does not reliably show what the run was given. That matters for questions such as why a download refused a file or why a controller was not addressed.

I want the report to come from `run->form`, after construction. Calling `settingsForm(ctx)` again would read the boxes a second time and describe the context, whereas `run->form` is exactly what the run holds. The other obvious destination is `ctx.log`, which is already passed to the run. However, it is the traffic log, it has listeners for its lines, and front ends or tests probably depend on what appears there. A Qt logging category keeps the two apart. With `QtInfoMsg` as its default level, its debug messages stay silent until a logging rule enables them.

The texts should keep the quotes that `QDebug` puts around them, so that an empty box is recognisable. Take a run built with speed "9600", an empty time-out and controllers 1 and 2 ticked. At present it produces no output here. With `vantorel.window.debug=true`, the first message includes `speed "9600"`, `time-out ""` and both controller numbers. Without that rule, the same run still prints nothing. The file hash is binary, so it goes out as hex, and an unset hash appears as an empty quoted text.

Some callers build a run only to pass it to a helper, so the wording has to be "run built" and not "run started". The messages only read the form, so the returned run is the same as before. A test could enable the category, capture the messages and check that changing the speed box after the call does not alter what was reported. It could also check that no such message appears under the default rules.

@@ -10,7 +10,16 @@
 #include "state/context.h"
 #include "state/resultsummary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vantorel {
+
+namespace {
+// Diagnostics for developers, apart from the traffic log. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="vantorel.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "vantorel.window", QtInfoMsg)
+} // namespace
 
 bool WindowView::ticked(int controller) const { return ctx_.main.C[controller].ticked(); }
 
@@ -120,6 +129,15 @@
     auto run = std::make_unique<Run>(ctx.port, ctx.desk, ctx.clock, view, ctx.log, settingsForm(ctx), ctx.timings,
                                      Run::Kept{ctx.link, ctx.outcomes, ctx.StopRequested, ctx.lastRun, ctx.user});
     run->portInfo = ctx.portInfo;
+    // The settings the run holds, as the boxes may change after this.
+    const SettingsForm &f = run->form;
+    qCDebug(windowLog) << "run built: port" << f.comPort << "speed" << f.speed << "protocol" << f.protocol
+                       << "time-out" << f.timeOut << "waiting delay" << f.waitingDelay << "ticked" << f.ticked;
+    qCDebug(windowLog) << "run built: fast answers" << f.fastAnswers << "known speeds first" << f.knownSpeedsFirst
+                       << "prot 4+" << f.prot4Plus << "P4 first" << f.sendP4First << "same protocol" << f.sameProtocol;
+    qCDebug(windowLog) << "run built: boot settings" << f.bootSettings << "Boot.ini problem" << f.bootIniProblem;
+    qCDebug(windowLog) << "run built: file" << f.fileName << "checksum" << f.fileChecksum << "batches"
+                       << f.imageBatches << "hash" << f.chosenFileHash.toHex();
     return run;
 }
 
